In the award list window, building one control is spread over several distant statements. Each control is created on one line and named on the next. The two frames and the three buttons repeat the same steps, and a button's creation, disabled state, place in the row and click handler sit in four separate groups. The list font size is also stated three times, although the header, the list and the width calculation must agree. I'd like each control's setup to read as one unit, with the repetition gone. Object names, texts, fonts, order and behaviour must stay exactly as they are.

The weakness is in how `buildControls` is written, not in what it does. Each control gets a `new` statement followed by a `setObjectName(QStringLiteral(...))` statement, so the member name appears at least twice before anything specific to the control is said. The two frames repeat the same four steps: create, name, call `setBoxFrame`, and add to `outer`. The last of those steps comes only after the frame's contents have been built, well away from the other three.

The buttons are the worst case. To learn everything about `Enregistrer`, I have to read its creation at the top of the group, its `setEnabled(false)` under a comment further down, its `addWidget` call after that, and its `connect` call below `outer->addLayout(buttons)`. `Imprimer` follows the same scattered pattern. If someone adds a fourth button and forgets one of those groups, the code still compiles, and the result is a button that does nothing or has no place in the row.

For the naming step the program already has an answer. The shared style header that provides `setBoxFrame` and `listFont` also declares `named`, which sets the object name and returns the same pointer with its own type. Using it turns creation and naming into one expression, and I don't need to invent a second way of doing the same thing. `named` takes a plain `const char *` and converts it through `QLatin1String`, which is safe here because all the control names are ASCII.

`named` alone would leave the repeated steps around it, so I add three small functions in an unnamed namespace: `addBox`, `addCaption` and `addButton`. Each one creates the control, names it, applies what its kind always needs, places it in the layout and returns it. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they need nothing from the class except a parent widget. File-local functions keep the class interface as it is.

I considered a single table of controls walked by a loop, in the spirit of the present `for (QLabel *l : {Label4, Label3})`. I reject it because the controls differ in type and in what follows their creation, so the loop would need branches. That caption loop is itself part of the awkwardness: both labels are created first, then styled and placed through a one-letter alias. With `addCaption`, each label is complete in one statement, and the font and alignment are still written once.

The header label `Label2` and the list do not get a function of their own, since each of them is the only control of its kind. They use `named` directly. They do share something worth stating once: `listFont(9)` is written for the label, for the list, and again inside `QFontMetrics` when the minimum width is computed. If one of the three changed alone, the header would no longer line up with the rows, or the width would be measured in the wrong font. A local `columnFont` ties the three together and carries a comment that says why.

Two examples show that the results hold. For `Label3`, the present lines give a `QLabel` with parent `Frame1`, object name "Label3", text "Fontaines confirmées", the 12-point bold caption font and centred alignment, placed second in `titles`. The call `addCaption(titles, Frame1, "Label3", ...)` gives the same values in the same position. For `Enregistrer`, both forms give a disabled button with object name and text "Enregistrer", first in the row, whose click calls `save`.

`Label4` needs a closer look because it is created today without any text. `addCaption` has an empty default for its text, so the label goes through the `QLabel` constructor that takes a string and receives an empty one. Its text is empty in both cases, and the band group title is probably set later, when the window is filled.

Order matters in two ways. Qt's default tab order follows the creation order of the widgets, and the visible order follows the layout. I keep the creation sequence as it is: the captions, the header label, the list, then `Enregistrer`, `Imprimer` and `Command1`. In the button row, `addStretch` has to stay between `Imprimer` and `Command1`, so it now sits between those two calls and Quitter remains pushed to the right.

One ordering does change: each frame joins `outer` before its own layout and children exist, instead of after. This is harmless, because the layout only computes geometry later, when it is activated, and by then the contents are in place. `setBoxFrame` reads the frame's current rectangle, so I keep that call before `outer->addWidget`, as it is today. The buttons still enter a row that has no parent layout yet, and they have the window as their parent from the start, so `outer->addLayout(buttons)` at the end works as before.

The `connect` calls stay inside `buildControls` and are not moved into `addButton`. `save` and `print` are private members, and passing member pointers of different classes through the function would need a template for little gain. The line directly after each button's creation is close enough. The comment about save and print staying off moves above the first of the two buttons, and the `setEnabled(false)` lines stay explicit, since Quitter must remain enabled.

The public control pointers and `items()` are what the UI tests and the benchmark rely on, and their names and types do not move. A test worth having would look each control up with `findChild` by its object name, compare it with the matching member, and check the texts of the three buttons. With an unreadable log, it should also check that `Enregistrer` and `Imprimer` are disabled while `Command1` is enabled. Such a test should pass on the present code too, which is the point of this cleanup.

@@ -27,6 +27,37 @@
 
 namespace vqx {
 
+namespace {
+
+// A framed box with its screen name, placed next in the window's layout.
+QFrame *addBox(QVBoxLayout *outer, QWidget *window, const char *name)
+{
+    auto *box = named(new QFrame(window), name);
+    setBoxFrame(box);
+    outer->addWidget(box);
+    return box;
+}
+
+// A bold, centred caption, placed next in the column of titles.
+QLabel *addCaption(QVBoxLayout *titles, QWidget *box, const char *name, const QString &text = {})
+{
+    auto *caption = named(new QLabel(text, box), name);
+    caption->setFont(captionFont(12, true));
+    caption->setAlignment(Qt::AlignCenter);
+    titles->addWidget(caption);
+    return caption;
+}
+
+// A button with its screen name, placed next in the row.
+QPushButton *addButton(QHBoxLayout *row, QWidget *window, const char *name, const QString &text)
+{
+    auto *button = named(new QPushButton(text, window), name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 AwardListWindow::AwardListWindow(const Services &services, const QString &indicatifStation,
                                  const AwardChoice &choice, QWidget *parent)
     : QWidget(parent, Qt::Window), m_services(services), m_callsign(indicatifStation),
@@ -42,32 +73,19 @@
 {
     auto *outer = new QVBoxLayout(this);
 
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    setBoxFrame(Frame1);
+    Frame1 = addBox(outer, this, "Frame1");
     auto *titles = new QVBoxLayout(Frame1);
-    Label4 = new QLabel(Frame1);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label3 = new QLabel(QStringLiteral("Fontaines confirmées"), Frame1);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    // Both caption labels share the same bold font and centring.
-    for (QLabel *l : {Label4, Label3}) {
-        l->setFont(captionFont(12, true));
-        l->setAlignment(Qt::AlignCenter);
-        titles->addWidget(l);
-    }
-    outer->addWidget(Frame1);
+    Label4 = addCaption(titles, Frame1, "Label4");
+    Label3 = addCaption(titles, Frame1, "Label3", QStringLiteral("Fontaines confirmées"));
 
-    Frame2 = new QFrame(this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    setBoxFrame(Frame2);
+    Frame2 = addBox(outer, this, "Frame2");
     auto *listBox = new QVBoxLayout(Frame2);
-    Label2 = new QLabel(Frame2);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(listFont(9));
-    Liste_VQX_Contacte = new QListWidget(Frame2);
-    Liste_VQX_Contacte->setObjectName(QStringLiteral("Liste_VQX_Contacte"));
-    Liste_VQX_Contacte->setFont(listFont(9));
+    // The header and the list share one fixed-pitch font, so that the columns line up.
+    const QFont columnFont = listFont(9);
+    Label2 = named(new QLabel(Frame2), "Label2");
+    Label2->setFont(columnFont);
+    Liste_VQX_Contacte = named(new QListWidget(Frame2), "Liste_VQX_Contacte");
+    Liste_VQX_Contacte->setFont(columnFont);
     // Uniform item sizes let the view skip measuring each row, since every row uses the same font
     // and line layout.
     Liste_VQX_Contacte->setUniformItemSizes(true);
@@ -75,32 +93,24 @@
     Label2->setBuddy(Liste_VQX_Contacte);
     // Wide enough for the 77 columns of a line.
     Liste_VQX_Contacte->setMinimumSize(
-        QFontMetrics(listFont(9))
+        QFontMetrics(columnFont)
             .horizontalAdvance(QString(kAwardListLineLength + 4, QLatin1Char('M'))),
         360);
     listBox->addWidget(Label2);
     listBox->addWidget(Liste_VQX_Contacte);
-    outer->addWidget(Frame2);
 
     auto *buttons = new QHBoxLayout;
-    Enregistrer = new QPushButton(QStringLiteral("Enregistrer"), this);
-    Enregistrer->setObjectName(QStringLiteral("Enregistrer"));
-    Imprimer = new QPushButton(QStringLiteral("Imprimer"), this);
-    Imprimer->setObjectName(QStringLiteral("Imprimer"));
-    Command1 = new QPushButton(QStringLiteral("Quitter"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
     // Save and print stay off until fill has read the log.
+    Enregistrer = addButton(buttons, this, "Enregistrer", QStringLiteral("Enregistrer"));
     Enregistrer->setEnabled(false);
+    connect(Enregistrer, &QPushButton::clicked, this, &AwardListWindow::save);
+    Imprimer = addButton(buttons, this, "Imprimer", QStringLiteral("Imprimer"));
     Imprimer->setEnabled(false);
-    buttons->addWidget(Enregistrer);
-    buttons->addWidget(Imprimer);
+    connect(Imprimer, &QPushButton::clicked, this, &AwardListWindow::print);
     buttons->addStretch();
-    buttons->addWidget(Command1);
+    Command1 = addButton(buttons, this, "Command1", QStringLiteral("Quitter"));
+    connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     outer->addLayout(buttons);
-
-    connect(Enregistrer, &QPushButton::clicked, this, &AwardListWindow::save);
-    connect(Imprimer, &QPushButton::clicked, this, &AwardListWindow::print);
-    connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void AwardListWindow::fill()
